The accounts import fuzz target says little about what happens after the registration. On the restart it no longer asks which account a linked platform id names, and it checks the device's new account only by a count and a lookup. It also never starts the server with another accounts file in the folder, although such a file must be kept and not brought over. I want later starts held to the same full comparison as the first, including the new account, with and without further accounts files, and the set-aside files compared by content, not just size.

The target runs in two stages. It starts a server on a folder with the input as its accounts file, compares the store with a model and registers a device. Then it starts a second server on the same folder and looks again. The first look is thorough. The second is weaker, although that is where a fault in what was committed, or in how the start treats a folder already brought over, would show.

The weakness begins in CheckStored. Its third parameter, holders, decides whether the platform ids are asked for at all, and the call after the restart passes false. There is a reason for that in the code: the registration can change who holds an id, and the model is not told about a new account. If the registration answers 0, only count goes up by one, and model keeps the accounts of the file alone.

Suppose the file holds user 5, who has linked the pair (9, "fuzz-new-device") and whose own auth id is something else. Before the registration, FindByUniqueID must give user 5, the only linker, and the present check confirms it. The registration then makes an account whose own id is that pair, and an own id goes before a linked one. From then on the answer must be the new account. With the present lines the restart never asks this question. Simply passing true would not work, because the model would still expect user 5 and the check would fail on a correct server.

So the right step is to let the model follow the registration. When the answer is 0, I read the new account back with FindAccount, check that its type is 9 and that its user id is none of those in ids, and append it to model. In the example the expected holder then becomes the new account. Appending it last is also right for the order of linkers, because this account arrived after everything from the file. The case of a typeless account that takes type 9 on the answer 64 is already applied to the model just below, and I leave it alone.

I considered building the expected account by hand from the request's fields. That would mean fixing in the fuzzer what name and password the server gives a new account, which is not this target's concern. Reading the account back once and requiring every later start to return the same fields tests durability without guessing at those values.

With the model complete, the holders flag has no purpose, and CheckStored can do everything on each call. The number of accounts moves there too, so that count disappears as a separate tally. The flag that remains, made, only tells whether the device should be found afterwards: it should when the registration made it or the input held it, which is the condition the present last check expresses through count.

The way CheckStored works out the expected holder also needs attention. For each link it walks all earlier accounts and their links, and then all accounts again. That is quadratic, and I am about to run it on four starts instead of one. A map from the pair of type and id to a user id gives the same answer in two passes. The first pass uses emplace over the links in model order, so the first linker stays. The second assigns the own ids and so overrides any linker.

The map has a useful side effect: own ids that nobody linked are now asked for as well, since they are keys like the others. I leave out accounts of type -1 in that pass, because they have no platform type to ask with. Every account, typeless ones included, is instead also looked up with FindByAuthID under its own type and id, and must come back with the expected user id. That covers the lookup by auth type and id, which the present comparison does not exercise for the accounts of the file.

The other gap is the later accounts file. I know from the import's contract that once the database is marked, an accounts file found in the folder is not brought over but kept under a name of its own. The present target only checks that accounts.not-imported does not exist, so that branch is never run here. After the plain restart I therefore start the server twice more, each time with a new accounts file in place.

The content of that file matters. If it were only the fuzzer's input again, a server that wrongly imported it would often end up with the same accounts and pass. So I put a fixed, well-formed line in front: user 1 with the auth id "fuzz-later", in the earlier five-field form. Coming first, it is not affected by any later-form line in the input. The target checks that ReadAccountsLine accepts the line, so that it cannot quietly turn into something the reader would skip anyway.

Take an empty input. Today the server starts twice, the device is registered, and the target ends with one account and no further file. With the new lines the first further file is the fixed line and its newline. The store must still hold exactly one account, the device's, and one kept file must have those bytes. The next file holds the line twice; the account count must still be one, and both files must be kept.

The two later files always differ, because each puts another copy of the line before the previous text. That makes an overwrite of the first kept file visible. I gather the contents of all files whose names begin with accounts.not-imported into a multiset and compare it with what was written. This demands that each file survives with its bytes intact, while leaving the numbering of the names open. On the plain restart the expected set is empty, which keeps the present check that no such file exists.

The imported file deserves the same care. Comparing file_size with size accepts a file of the right length and wrong content. ReadFile compares the bytes, and it fails the check if the file cannot be opened, so that a missing file is not mistaken for an empty one. The comparison is repeated on each later start, since a later file must not replace the one that was imported.

The price is four database opens per input instead of two, so the comment on the state folder has to say so. I accept that because the folder lies in memory where the machine has it. The restarts live in a loop whose server and channel end with each pass, so each database is probably closed before the next file is written. What the target should pin down in the end is simple: whatever the bytes, the accounts after the registration are the accounts on every later start, found by user id, by auth id and by platform id.

@@ -3,9 +3,12 @@
 // any bytes without fault and keeps ids in range and linked ids within the
 // bounds; the import brings over exactly the accounts a plain model of the
 // file's rules (a map of the lines read so far) gives, in their order and
-// with their fields; the file is moved aside, a restart finds the same
-// accounts, and a registration after it gets a new id, the account the
-// file held (64, 67) or, with no id left, 30.
+// with their fields; the file is moved aside as it was, and a registration
+// after it gets a new id, the account the file held (64, 67) or, with no id
+// left, 30. Every later start finds the same accounts under the same
+// platform ids, the registered one among them, also when another accounts
+// file lies in the folder: that one is not brought over but kept, byte for
+// byte, under a name of its own.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +17,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/FuzzCheck.h"
@@ -32,7 +37,7 @@
 using LocalServer::Account;
 using LocalServer::ServerStore;
 
-// In memory where the machine has it: every input opens the database twice.
+// In memory where the machine has it: every input opens the database four times.
 const std::string& StateFolder() {
   static const std::string folder = [] {
     struct stat info {};
@@ -42,6 +47,32 @@
     return std::string(made != nullptr ? made : "/tmp/pinball-fuzz-accounts");
   }();
   return folder;
+}
+
+// The first line of every later accounts file, in the earlier form: user 1
+// with the auth id "fuzz-later". Were the file brought over, this account
+// would be added or stand in another's way.
+constexpr std::string_view kLaterLine = "1 66757a7a2d6c61746572 70 61 6e";
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a file that must be there.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  FUZZ_CHECK(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The contents of the accounts files kept without being brought over,
+// whatever number their names got.
+std::multiset<std::string> ReadNotImported(const std::string& folder) {
+  std::multiset<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().rfind("accounts.not-imported", 0) == 0)
+      contents.insert(ReadFile(entry.path().string()));
+  return contents;
 }
 
 void CheckLine(const LocalServer::AccountsLine& line) {
@@ -92,25 +123,27 @@
   return accounts;
 }
 
-// The store holds each account of the model as it is there; a platform id
+// The store holds the accounts of the model as they are there and no other,
+// each found by its user id and by its auth type and id; a platform id
 // names the account whose own id it is, else the first in the model's
 // order that linked it.
-void CheckStored(LocalServer::UserChannel& users, const std::vector<Account>& model, bool holders) {
+void CheckStored(LocalServer::UserChannel& users, const std::vector<Account>& model) {
+  FUZZ_CHECK(users.GetAccountCount() == model.size());
+  std::map<std::pair<int, std::string>, std::uint64_t> holders;
+  // The first linker stays; an own id then goes before any linker.
+  for (const Account& account : model)
+    for (const auto& link : account.linked) holders.emplace(link, account.userID);
+  for (const Account& account : model)
+    if (account.authType >= 0) holders[{account.authType, account.authID}] = account.userID;
   ServerStore::Read read(users.GetStore());
-  for (std::size_t i = 0; holders && i < model.size(); ++i) {
-    for (const auto& [type, id] : model[i].linked) {
-      std::uint64_t expected = model[i].userID;
-      for (std::size_t j = 0; j < i; ++j)
-        for (const auto& link : model[j].linked)
-          if (link.first == type && link.second == id && expected == model[i].userID)
-            expected = model[j].userID;
-      for (const Account& own : model)
-        if (own.authType == type && own.authID == id) expected = own.userID;
-      Account holder;
-      FUZZ_CHECK(read.FindByUniqueID(type, id, holder) && holder.userID == expected);
-    }
+  for (const auto& [id, user] : holders) {
+    Account holder;
+    FUZZ_CHECK(read.FindByUniqueID(id.first, id.second, holder) && holder.userID == user);
   }
   for (const Account& expected : model) {
+    Account named;
+    FUZZ_CHECK(read.FindByAuthID(expected.authType, expected.authID, named));
+    FUZZ_CHECK(named.userID == expected.userID);
     Account stored;
     FUZZ_CHECK(read.FindByUserID(expected.userID, stored));
     FUZZ_CHECK(stored.authID == expected.authID && stored.authType == expected.authType);
@@ -141,23 +174,19 @@
   const std::string folder = StateFolder();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  {
-    std::ofstream(folder + "/accounts", std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(size));
-  }
+  WriteFile(folder + "/accounts", text);
   LocalServer::ServerOptions options;
   options.tls = false;
   options.stateFolder = folder;
-  std::size_t count = 0;
+  // Whether the registration made an account.
+  bool made = false;
   {
     LocalServer::Server server(options);
     LocalServer::UserChannel users(server);
     FUZZ_CHECK(users.GetStoreError().empty());
-    count = users.GetAccountCount();
-    FUZZ_CHECK(count == model.size());
-    CheckStored(users, model, true);
+    CheckStored(users, model);
     FUZZ_CHECK(!std::filesystem::exists(folder + "/accounts"));
-    FUZZ_CHECK(std::filesystem::file_size(folder + "/accounts.imported") == size);
+    FUZZ_CHECK(ReadFile(folder + "/accounts.imported") == text);
     LocalServer::Session session;
     session.id = 1;
     std::vector<std::string> replies;
@@ -180,18 +209,38 @@
     // password may differ), or none left.
     FUZZ_CHECK((result == 0 && !held) || ((result == 64 || result == 67) && held) ||
                (result == LocalServer::kLimitReached && !held && ids.count(ServerStore::kMaxUserID) != 0));
-    if (result == 0) ++count;
+    made = result == 0;
+    // The new account comes after all of the file's, under an id of its own.
+    if (made) {
+      Account account;
+      FUZZ_CHECK(users.FindAccount("fuzz-new-device", account) && account.authType == 9);
+      FUZZ_CHECK(ids.insert(account.userID).second);
+      model.push_back(account);
+    }
     // The account of no type took the registration's.
     for (Account& account : model)
       if (result == 64 && account.authID == "fuzz-new-device") account.authType = 9;
   }
-  LocalServer::Server server(options);
-  LocalServer::UserChannel users(server);
-  FUZZ_CHECK(users.GetStoreError().empty());
-  FUZZ_CHECK(users.GetAccountCount() == count);
-  CheckStored(users, model, false);
-  FUZZ_CHECK(!std::filesystem::exists(folder + "/accounts.not-imported"));
-  LocalServer::UserChannel::Account account;
-  FUZZ_CHECK(users.FindAccount("fuzz-new-device", account) == (count > model.size() || held));
+  // Started again as it was left, then twice with another accounts file in
+  // the folder, each unlike the one before.
+  FUZZ_CHECK(LocalServer::ReadAccountsLine(kLaterLine, false).isAccount);
+  std::string later = text;
+  std::multiset<std::string> kept;
+  for (int start = 0; start < 3; ++start) {
+    if (start > 0) {
+      later = std::string(kLaterLine) + '\n' + later;
+      WriteFile(folder + "/accounts", later);
+      kept.insert(later);
+    }
+    LocalServer::Server server(options);
+    LocalServer::UserChannel users(server);
+    FUZZ_CHECK(users.GetStoreError().empty());
+    CheckStored(users, model);
+    FUZZ_CHECK(!std::filesystem::exists(folder + "/accounts"));
+    FUZZ_CHECK(ReadFile(folder + "/accounts.imported") == text);
+    FUZZ_CHECK(ReadNotImported(folder) == kept);
+    Account account;
+    FUZZ_CHECK(users.FindAccount("fuzz-new-device", account) == (made || held));
+  }
   return 0;
 }
